When a prune or removal covers a folder several levels deep, such as lib\hal\drv, the remembered per-folder answer does not help for shallower folders. A sibling like app is checked in full again for every text in it, and a group prefix there gets no answer, although its first name already rules it out. The same happens below a macro that the scope does not use or that is covered entirely. Folders and prefixes whose macro and names already settle the question should be answered at once. Whether a given text lies within the scope must not change.

`within_test` exists so that texts sharing a folder cost one real decision, after which each further text needs a byte comparison and a look at its last name. Today that works only when the folder holds at least `most_form_names_` names, the largest name count of any form's folder apart from ".". Below that count, `operator()` sets `remembered_` to false and returns `is_text_within` for the text, and `after_prefix` returns `std::nullopt`.

That threshold is sufficient but too coarse. It asks how deep the folder is, not whether its names can still lead into the scope. A folder with one name against a form with three is treated as undecided even if that one name differs from the form's first name. Because nothing is remembered, the next text in the same folder goes through the full check again.

Take a scope with the single form "$PROJ_DIR$\" and relative "lib\hal\drv", so `most_form_names_` is 3. For "$PROJ_DIR$\app\main.c" the folder part is "app", which has one name. Since 1 is less than 3, the present lines forget any remembered folder and run the full check, which says false. "$PROJ_DIR$\app\util.c" repeats all of it, and `after_prefix("$PROJ_DIR$\app\")` gives no value, so whoever asks about a group has to ask again for each text in it.

With the rule I have in mind, "app" is compared with the first name of the form, "lib". They differ, so the folder is outside. The first text stores "app" with its macro in `folder_text_` and false in `folder_within_`, the second is answered by the byte comparison alone, and `after_prefix` answers false for the prefix.

The count is also taken across all forms, so one deep form holds back unrelated ones. Suppose the scope has that form and a second one, "$SDK$\" with relative ".". The prefix "$SDK$\inc\" holds one name and is undecided today because of the three names under the other macro. Only the "." form shares its macro, though, and that form needs nothing but plain names. The answer can be true immediately: texts below "$SDK$\inc\" lie within exactly when their rest has plain names.

So I want the decision made per form, with three outcomes: outside, within, or still open because the folder's names are the beginning of the form's own. `answer_for_form` gives that for one form, and `answer_for_folder` combines the forms whose macro matches. If any of them is open, it returns nothing. Otherwise it returns whether one of them is within. Letting a single open form win, even if another says within, is the cautious choice, since the names that follow could still matter to the open one.

The comparison of leading names needs care, because the comment above `is_within_folder` says that folder names are compared as a whole: a letter may take a different number of bytes in its other case. I therefore do not cut the form at the folder's byte length. I cut it at a separator, with `end_of_names` and the folder's name count. No letter is a separator in either case, so two texts that match as a whole also match up to the same separator. Differing leading names therefore prove that the whole cannot match.

Texts that are not UTF-8 do not break this. They compare byte for byte apart from ASCII letters, so if the whole texts match that way, their leading parts do too. A cut at a separator cannot split a multibyte character either. The leading comparison can only be more lenient than the whole one, and leniency yields an open result, which falls back to the full check.

An alternative would be to keep the count rule and compute it per macro. That would fix the second example but not the first, where the macro matches and the name is simply wrong. Another would be to remember undecided folders as a third state. That would avoid redoing the decision but not the full check, which is the part that repeats, so I leave open folders as they are: `remembered_` becomes false and the text is checked in full.

For a folder with as many names as the form or more, the new path calls `is_within_folder` exactly as the present one does, and for "." it still requires plain names of the folder. A folder of at least `most_form_names_` names can never be open, so every answer given today from a folder stays the same. The new answers appear only where the code falls back or gives nothing now.

`outside_` deserves restraint. It would be correct to store a shallow outside folder there as well, but the member is declared as the last outside folder with as many names as the deepest form. I keep that meaning and assign it only when the count reaches `most_form_names_`. Shallow outside folders are remembered through `folder_text_` instead, which covers the common case of many texts in one folder. It also leaves `most_form_names_` with a definite job.

`after_prefix` has one more case. A prefix that is only a macro, such as "$TOOLKIT$\", returns nothing today because no folder part follows it. If no form has that macro, nothing below it can be within, so false is right. If a form does have it, I keep returning nothing: with a "." form the rest "." itself lies within although it is not a plain name, so answering true would break the promise about `has_plain_names`.

Callers will notice that `after_prefix` gives a value more often, both false and true. This fits its contract, which promises nothing only where the rest decides more. The matching code combines the value with `has_plain_names` of the rest, which is exactly how a true answer is meant to be read. `operator()` returns the same results as before and only reaches them more cheaply. Moving `count_names` above `is_within_folder` also lets that function use it instead of repeating the separator count.

The tests already compare `within_test` with `is_text_within` and check `after_prefix` against full texts. I would add a scope of "lib\hal\drv" with the prefixes "$PROJ_DIR$\app\", expecting false, and "$PROJ_DIR$\lib\" and "$PROJ_DIR$\lib\hal\", expecting no value. A two-form scope should give true for "$SDK$\inc\", and a macro of no form should give false on its own. Running texts of app, lib and lib\hal\drv alternately through one `within_test` would pin down that a remembered shallow folder never leaks into its neighbours.

@@ -31,6 +31,10 @@
   return end;
 }
 
+size_t count_names(std::string_view relative) {
+  return 1 + static_cast<size_t>(std::count_if(relative.begin(), relative.end(), is_separator_byte));
+}
+
 // Whether a relative text lies within the folder as the program itself
 // could have written it: the folder, or the folder and plain names below it.
 // The folder's names are compared as a whole, since where letter case does
@@ -38,8 +42,7 @@
 // separator in either case.
 bool is_within_folder(std::string_view relative, std::string_view folder) {
   if (folder == ".") return relative == "." || has_plain_names(relative);
-  const auto separators = std::count_if(folder.begin(), folder.end(), is_separator_byte);
-  const size_t end = end_of_names(relative, 1 + static_cast<size_t>(separators));
+  const size_t end = end_of_names(relative, count_names(folder));
   if (!same_path_text(relative.substr(0, end), folder)) return false;
   return end == relative.size() || has_plain_names(relative.substr(end + 1));
 }
@@ -53,6 +56,12 @@
   return end + 2;
 }
 
+// Whether any form of the scope has the macro.
+bool has_form_of(const folder_scope& scope, std::string_view macro) {
+  return std::any_of(scope.forms.begin(), scope.forms.end(),
+                     [&](const folder_scope::form& form) { return same_path_text(macro, form.macro); });
+}
+
 bool is_within_form(const folder_scope& scope, std::string_view macro, std::string_view relative) {
   for (const folder_scope::form& form : scope.forms) {
     if (same_path_text(macro, form.macro) && is_within_folder(relative, form.relative)) return true;
@@ -60,13 +69,33 @@
   return false;
 }
 
-size_t count_names(std::string_view relative) {
-  return 1 + static_cast<size_t>(std::count_if(relative.begin(), relative.end(), is_separator_byte));
-}
-
-// The most names of a form's folder, "." aside: a text's relative part that
-// is followed by one more name decides for every form what the text's own
-// relative part would when it holds at least as many.
+// What the names of a folder say, for one form, of the texts below the folder.
+enum class folder_answer {
+  // None of them lies within the form.
+  outside,
+  // The folder's names begin the form's own: the names that follow decide.
+  open,
+  // Those whose further names are plain lie within the form.
+  within,
+};
+
+// The answer of a folder's relative text for a form's. A folder with fewer
+// names than the form is compared with as many of the form's first names: no
+// letter is a separator in either case, so texts that are the same as a
+// whole have the same first names too.
+folder_answer answer_for_form(std::string_view folder_relative, std::string_view form_relative) {
+  // "." as a folder is no name that the program writes.
+  if (form_relative == ".") return has_plain_names(folder_relative) ? folder_answer::within : folder_answer::outside;
+  const size_t names = count_names(folder_relative);
+  if (names < count_names(form_relative)) {
+    const std::string_view first_names = form_relative.substr(0, end_of_names(form_relative, names));
+    return same_path_text(folder_relative, first_names) ? folder_answer::open : folder_answer::outside;
+  }
+  return is_within_folder(folder_relative, form_relative) ? folder_answer::within : folder_answer::outside;
+}
+
+// The most names of a form's folder, "." aside: a folder with at least as
+// many leaves no form open.
 size_t most_form_names(const folder_scope& scope) {
   size_t most = 0;
   for (const folder_scope::form& form : scope.forms) {
@@ -75,15 +104,19 @@
   return most;
 }
 
-// Whether the texts below a folder text lie within the scope, their last
-// name aside. Below the project directory's own form, the folder text must
-// itself be plain names: "." as a folder is no name that the program writes.
-bool folder_lies_within(const folder_scope& scope, std::string_view macro, std::string_view folder_relative) {
-  return std::any_of(scope.forms.begin(), scope.forms.end(), [&](const folder_scope::form& form) {
-    if (!same_path_text(macro, form.macro)) return false;
-    if (form.relative == ".") return has_plain_names(folder_relative);
-    return is_within_folder(folder_relative, form.relative);
-  });
+// Whether the texts below a folder whose further names are plain lie within
+// the scope, where no other text below it does; nothing where the names that
+// follow can still lead into the folder of a form.
+std::optional<bool> answer_for_folder(const folder_scope& scope, std::string_view macro,
+                                      std::string_view folder_relative) {
+  bool within = false;
+  for (const folder_scope::form& form : scope.forms) {
+    if (!same_path_text(macro, form.macro)) continue;
+    const folder_answer answer = answer_for_form(folder_relative, form.relative);
+    if (answer == folder_answer::open) return std::nullopt;
+    if (answer == folder_answer::within) within = true;
+  }
+  return within;
 }
 
 }  // namespace
@@ -133,14 +166,17 @@
   const std::string_view folder_text = path_text.substr(0, last);
   if (!remembered_ || folder_text != folder_text_) {
     const std::string_view folder_relative = folder_text.substr(macro);
-    if (count_names(folder_relative) < most_form_names_) {
+    const std::optional<bool> answer = answer_for_folder(scope_, folder_text.substr(0, macro), folder_relative);
+    if (!answer) {
       remembered_ = false;
       return is_text_within(scope_, path_text);
     }
     folder_text_.assign(folder_text);
-    folder_within_ = folder_lies_within(scope_, folder_text.substr(0, macro), folder_relative);
+    folder_within_ = *answer;
     remembered_ = true;
-    if (!folder_within_) outside_.assign(path_text.substr(0, last + 1));
+    if (!folder_within_ && count_names(folder_relative) >= most_form_names_) {
+      outside_.assign(path_text.substr(0, last + 1));
+    }
   }
   return folder_within_ && has_plain_names(path_text.substr(last + 1));
 }
@@ -149,12 +185,16 @@
   // A folder outside the scope has nothing within below it either.
   if (!outside_.empty() && prefix.substr(0, outside_.size()) == outside_) return false;
   const size_t macro = macro_length(prefix);
-  if (macro == 0 || macro >= prefix.size() || !is_separator_byte(prefix.back())) return std::nullopt;
+  if (macro == 0 || !is_separator_byte(prefix.back())) return std::nullopt;
+  if (macro == prefix.size()) {
+    // The macro alone: the rest decides, unless no form has the macro.
+    if (has_form_of(scope_, prefix)) return std::nullopt;
+    return false;
+  }
   const std::string_view folder_relative = prefix.substr(macro, prefix.size() - 1 - macro);
-  if (count_names(folder_relative) < most_form_names_) return std::nullopt;
-  const bool within = folder_lies_within(scope_, prefix.substr(0, macro), folder_relative);
-  if (!within) outside_.assign(prefix);
-  return within;
+  const std::optional<bool> answer = answer_for_folder(scope_, prefix.substr(0, macro), folder_relative);
+  if (answer && !*answer && count_names(folder_relative) >= most_form_names_) outside_.assign(prefix);
+  return answer;
 }
 
 }  // namespace addfolder
